Very short and zero-length lines give wrong geometry in zgLine. Two short lines at a clear angle count as parallel when their cross product is tiny, so their intersection comes back as NaN. getColline can change or lose the vector of a short line that lies far from the origin. getDistance on a zero-length line measures only the horizontal offset to the point. Short lines should intersect by the angle between them, a parallel line should keep the vector of its source, and the distance to a zero-length line should be the distance to its point. getSignedDistance must keep its current results.

Three zgLine operations go wrong for the same kind of input, a line whose vector is very short or zero. crossLines compares the raw cross product with 1e-12, getColline rebuilds the vector from two rounded end points, and getDistance relies on a signed formula that has no useful direction when the vector is zero. In each case the caller gets a plausible result, or a NaN point that normally means parallel, and has no hint that the length of the line caused it.

The cross product equals the product of the two lengths times the sine of the angle, so a fixed bound on it mixes length with direction. Take p1=(0,0), v1=(1e-7,0), p2=(5e-8,-5e-8) and v2=(0,1e-7). The lines are perpendicular and meet at (5e-8,0), but cross is 1e-14, which lies inside the 1e-12 band, so crossLines reports them as parallel. With a bound scaled by the product of the lengths, the limit for this pair is about 1e-26. The pair then passes, and both u1 and u2 come out as 0.5.

I do not want a purely relative bound for every pair. For long vectors it would be looser than the present one, and pairs that cross today would start to count as parallel. So isParallel first rejects any cross product outside the 1e-12 band, exactly as now, and shrinks the bound only when the lengths multiply to less than 1. The only possible difference is that a pair now called parallel becomes a crossing, never the reverse. The early return also keeps the two std::hypot calls away from ordinary crossings.

The edge cases of that test hold up. If either vector is zero, both the cross product and the scaled bound are 0, and because the comparison is inclusive the pair is still parallel and nothing divides by zero. A NaN cross product fails every comparison and is not parallel, which matches the present behaviour. For short vectors that are the difference of large coordinates, rounding noise can now exceed the scaled bound, so two nearly collinear pieces may be solved as a crossing. I accept that, because a fixed bound can only hide this noise by hiding real crossings too. Callers that work on finely divided curves still have to be checked for it.

In getColline the start and end are each rounded at the size of the coordinates, and the vector is then recovered by subtraction. For point (1e9,0), vector (1e-8,0) and distance 3, adding 1e-8 to 1e9 has no effect in a double. Both ends become (1e9,-3) and the result has a zero vector. A parallel line has the same vector by definition, so I pass vector on directly with asVector set to true and move only the start point. The result is then (1e9,-3) with vector (1e-8,0), and the existing comment that the length is kept becomes true. For ordinary lines the vector can differ from today's only by the rounding that the subtraction introduced.

getDistance takes the absolute value of getSignedDistance, which answers px - x when both vector components are 0. For a line at (5,5) with a zero vector and the point (2,9), that gives 3, although the point is 5 away. A line without direction is just its point, so getDistance should return point.getDistance(p) in that case. The parallel outline code compares getDistance with the offset distance, so an understated value there can make it reject a point that is far enough away.

I leave getSignedDistance alone. A zero vector defines no side, so no signed value is clearly right, and an existing test expects exactly 3.0 for these same numbers. Only its comment needs to say that the value covers the x axis alone and that getDistance handles the case itself.

Tests should pin the perpendicular 1e-7 pair meeting at (5e-8,0), and a short pair with the same direction still giving NaN. They should also check that getColline returns the exact vector (1e-8,0) at x=1e9, and that getDistance gives 5 for the zero-length line while getSignedDistance still gives 3. For intersect1, a test on the short pair should also check that u1 and u2 are filled in, since the header promises that they stay untouched only for parallel lines.

@@ -16,16 +16,31 @@
     double u2; // on the second line
 };
 
+// Decides from the cross product of v1 and v2 whether the two vectors are parallel. A zero vector
+// is parallel to everything.
+bool isParallel(double cross, double v1x, double v1y, double v2x, double v2y)
+{
+    // A cross product outside this band is never parallel, whatever the lengths are.
+    if (cross < -1e-12 || cross > 1e-12)
+        return false;
+    // The cross product is the product of the lengths times the sine of the angle. For short
+    // vectors it is small at any angle, so the bound shrinks with the lengths and limits the
+    // sine instead. It never grows past 1e-12 for long ones.
+    const double lengths = std::hypot(v1x, v1y) * std::hypot(v2x, v2y);
+    const double tolerance = lengths < 1.0 ? 1e-12 * lengths : 1e-12;
+    // Inclusive, so that a zero vector with its tolerance of 0 counts as parallel. NaN does not.
+    return -tolerance <= cross && cross <= tolerance;
+}
+
 // Solves p1 + u1*v1 = p2 + u2*v2 by Cramer's rule. Example: p1=(0,0), v1=(2,0), p2=(1,-1),
 // v2=(0,2) give cross=4, u1=0.5 and u2=0.5, and both lines meet at (1,0).
 LineCrossing crossLines(double p1x, double p1y, double v1x, double v1y,
                         double p2x, double p2y, double v2x, double v2y)
 {
-    // The test is on the raw cross product, so it depends on the vectors' lengths. Two vectors of
-    // length 1e-6 at right angles give 1e-12 and count as parallel.
     const double cross = v1x * v2y - v1y * v2x;
-    // 1e-12: vectors whose cross product is this small are parallel.
-    if (-1e-12 <= cross && cross <= 1e-12)
+    // The test allows for the vectors' lengths. Two vectors of length 1e-7 at right angles give
+    // only 1e-14 here and are still solved as a crossing.
+    if (isParallel(cross, v1x, v1y, v2x, v2y))
         return {true, 0.0, 0.0};
     const double dx = p1x - p2x;
     const double dy = p1y - p2y;
@@ -89,9 +104,9 @@
     // The unit direction turned a quarter. For vector (2,0) and distance 3 the offset is (0,-3),
     // so both ends move by it and the length is kept.
     const zgPoint offset(unit.y * distance, -unit.x * distance);
-    const zgPoint start = point.add(offset);
-    const zgPoint end = point.add(vector).add(offset);
-    return zgLine(start, end, false);
+    // The vector is passed on as it is. Taking it from two moved end points would round it at the
+    // size of the coordinates, and a short line far from the origin could lose it altogether.
+    return zgLine(point.add(offset), vector, true);
 }
 
 int zgLine::getSide(const zgPoint &p, bool isInfinite) const
@@ -136,6 +151,7 @@
     }
     // Axis-aligned lines skip the square root and match the general formula's sign. A vertical
     // line gives (x-px) times the sign of vy. A zero-length line also lands here and gives px-x.
+    // That value covers the x axis only, so getDistance handles a zero-length line itself.
     if (vx == 0.0)
         return vy > 0.0 ? x - px : px - x;
     if (vy == 0.0)
@@ -145,6 +161,10 @@
 
 double zgLine::getDistance(const zgPoint &p) const
 {
+    // A zero-length line has no direction to measure across. It is just its point, so the
+    // distance is the one between the two points.
+    if (vector.x == 0.0 && vector.y == 0.0)
+        return point.getDistance(p);
     // The sign is dropped, since only the size of the gap matters here.
     return std::fabs(getSignedDistance(point.x, point.y, vector.x, vector.y, p.x, p.y, true));
 }
